The statistics card on the Performance page writes its load average, its number of CPU cores and its battery charge the same way in every locale. A German user reads a load of "1.50" with a decimal point, and the battery charge always has its percent sign attached directly to Western digits. The memory and disk sizes on the same card follow the user's formats, so the card mixes two conventions. These three tiles should follow the user's number formats and the translated form of a percentage. Rounding should stay as it is, and an unknown load or charge should still read "—".

The card gets its sizes from `Formatting::memoryByteCount` and `Formatting::byteCount`, and both put the figure through the default locale. Three tiles skip that step. The load is the raw result of `Formatting::cFormat("%.2f", ...)`, which writes in the "C" locale by design. The core count comes from `QString::number(s.cores)`, which ignores the default locale too. The charge is `QString::number(*battery.chargePercent)` with a literal `%` appended. Nothing is miscalculated here. The defect is purely in how the numbers become text, and it shows in any locale whose digits, decimal sign or percentage form differ from English.

The program sets `QLocale()` to the user's formats locale at start, and `Formatting` already has a function for each of these cases. `localized` takes a number as printf writes it in the "C" locale and changes only how it is written, `count` handles a whole number, and `percent` goes through the translatable message "%1%". So I need no new formatting logic, only the right call in each tile.

For the load, I keep `cFormat("%.2f", ...)` and pass its text to `localized`. The tempting alternative is `QLocale().toString(value, 'f', 2)`, but that formats again from the double, and its treatment of exact halves could differ from printf's. With the wrapped call, 0.125 still rounds to "0.12" first, and only then does German turn it into "0,12". The precision and the rounding rule therefore stay exactly what they are now.

For the charge, localizing the digits alone would not be enough, because the place and spacing of the percent sign belong to the language. Appending `QLatin1Char('%')` leaves a translator no say in that, whereas `Formatting::percent` does. `BatteryDisplay::chargeText` also promises "87%" or a dash and would be a shorter route, but its description does not say whether it follows the locale, so that would have to be checked first. I call the function whose locale behaviour is stated outright.

Both optional values need the same treatment: a dash when absent, the localized text otherwise. `diskText` already has that shape, so I write `percentText` and `loadText` beside it, and `compute` then simply names the text it wants. The core count is a plain `int` with no absent state, so a direct `Formatting::count(s.cores)` is enough. A count of 0 still reads "0" in English; whether the starting sample should show a dash there is a separate question that I leave alone.

Take a load of 1.5, 16 cores and a charge of 87. Under the present lines the tiles read "1.50", "16" and "87%" whatever the locale. Under the new ones, German formats give "1,50" and "16", and the charge takes whatever form the installed catalogue gives to "%1%", or "87%" if there is no translation. With Egyptian Arabic formats, the digits of all three change as well, so 16 cores read "١٦".

In the "C" locale and in English without a translated percentage, those three inputs give the same texts as today. `count` writes no grouping in the "C" locale, and a load below 1000 has no grouping in English either. One visible difference does reach English: a load of 1234.5 reads "1,234.50" instead of "1234.50", which is what localizing a number means there. Existing expectations with ordinary values should therefore hold, provided the tests run with one of those default locales.

A test should set the default locale to German, call `compute` with a load of 1.5 and expect "1,50", then restore the previous locale so that other cases are not affected. A second case with Egyptian Arabic is worth having for the core count and the charge, because German leaves small whole numbers unchanged and would not notice a tile that still used `QString::number`. The test should also pin that a missing load and a missing charge still read "—", and that 0.125 gives "0,12" in German, which guards the rounding against a later switch to formatting from the double.

@@ -22,12 +22,30 @@
     return Formatting::memoryByteCount(bytes);
 }
 
+// A whole percentage: "—" when absent, else in the default locale's digits, with the percent sign
+// where the language writes it.
+QString percentText(const std::optional<int>& percent)
+{
+    if (!percent)
+        return dash();
+    return Formatting::percent(*percent);
+}
+
 // Disk amounts: "—" when absent, "0 KB" below 1 byte, else the file byte-count style.
 QString diskText(const std::optional<qint64>& bytes)
 {
     if (!bytes)
         return dash();
     return Formatting::byteCount(*bytes);
+}
+
+// The load average: "—" when absent, else two decimals with printf's rounding, written with the
+// default locale's digits and decimal sign.
+QString loadText(const std::optional<double>& load)
+{
+    if (!load)
+        return dash();
+    return Formatting::localized(Formatting::cFormat("%.2f", *load));
 }
 
 QString thermalName(const SystemSnapshot& snapshot)
@@ -87,21 +105,18 @@
                       Tile{tr("\u2191 Upload"), s.formattedNetOut()}});
 
     const QString free = s.usedRAM ? memoryText(std::max<qint64>(s.totalRAM - *s.usedRAM, 0)) : dash();
-    const QString load = s.load1 ? Formatting::cFormat("%.2f", *s.load1) : dash();
     //: Free memory.
-    f.rows.push_back({Tile{tr("Free"), free}, Tile{tr("CPU cores"), QString::number(s.cores)},
+    f.rows.push_back({Tile{tr("Free"), free}, Tile{tr("CPU cores"), Formatting::count(s.cores)},
                       //: The system's load average over the last minute.
-                      Tile{tr("Load"), load}});
+                      Tile{tr("Load"), loadText(s.load1)}});
 
     std::vector<Tile> last;
     if (battery.isPresent) {
         //: The battery tile's title while it charges.
         const QString title = battery.isCharging ? tr("Battery \u26A1\uFE0E")
                                                  : QCoreApplication::translate("Shared", "Battery");
-        const QString charge =
-            battery.chargePercent ? QString::number(*battery.chargePercent) + QLatin1Char('%') : dash();
         const QString temperature = BatteryDisplay::temperatureText(battery);
-        last.push_back(Tile{title, charge});
+        last.push_back(Tile{title, percentText(battery.chargePercent)});
         last.push_back(Tile{tr("Battery temp"), temperature});
     }
     //: The machine's thermal state.
